With PROBE_VIDEO=1 the probe application plays its test pattern in the video host window, but it cannot ask the host to cut holes there, so an end-to-end test has no way to check that menus would show through a playing video. Please add an environment setting, PROBE_HOLES=x,y,w,h[;x,y,w,h...], that takes effect when the video starts. The probe should record "holes <n> ok" or "holes <n> failed" from the host's answer, and "holes bad <text>" when the value is malformed, in which case the video still plays. Without the setting, nothing should change.

The probe exists so that the host's end-to-end tests can drive real features from the app side and read back what happened. For video, the code sends setVideoHostBounds, creates the mpv core and points its wid option at the host window. Holes are the missing step. The window channel's contract has setVideoHostHoles, which takes a list of x, y, w, h maps and replies true, and its purpose is to let the view's menus show through the video. With a pattern playing in the host window, that is exactly the situation a test would want to examine, yet this start-up sequence never makes the call.

The setting should be an environment variable, because PROBE_LOG, PROBE_VIDEO and PROBE_FUZZ already steer the probe that way and a test only has to add one more entry to the environment. I could instead expose an invokable method to QML, but then the probe's QML would have to change as well, and the rectangles would be fixed there rather than chosen by each test. Hard-coded holes behind a simple on/off switch would be shorter, but they would prevent a test from trying an empty list or several rectangles.

The right moment for the call is inside the reply to createVideoHost, straight after the bounds are sent and before mpv_create. By then the host window exists, so the request has something to act on. Sending the holes after the bounds also means that they are not requested for a window whose geometry is still to be set. The call is asynchronous like its neighbours, so the core starts without waiting for the answer, and a test has to wait for the recorded line before it examines the window.

The format is four comma-separated integers per rectangle, with semicolons between rectangles. The contract gives holes in device pixels of the client area, the same space as the bounds, so I pass the numbers through without any scaling or offset. I want strict parsing, because a typo in a test's environment should show up in the log and not turn into some other rectangle. std::from_chars suits this: it skips no leading whitespace, it reports a number that does not fit int32_t, and it tells me where it stopped. sscanf would be more compact, but it has no defined result for out-of-range numbers. The only new include is <charconv>.

Take PROBE_HOLES set to 120,110,40,30;300,200,50,20 together with PROBE_VIDEO=1. Today the variable is ignored: the bounds go out, the core starts, and the log says nothing about holes. With the new code ParseHoles gives a list of two maps, the first with x 120, y 110, w 40 and h 30. They go out under the "holes" key, and a true reply records "holes 2 ok".

Now take 120,110,40, where the height is missing. After the third number the parser is at the end of the text, while the fourth key still needs a comma before it, so ParseHoles returns nothing. The probe records "holes bad 120,110,40" and sends no holes request. SetHoles simply returns to the reply handler, so mpv_create still runs and the pattern can play. Including the offending text in the line makes a mistake in a test's setup easy to spot.

An empty value deserves its own meaning. The contract says that an empty list fills the holes again, so PROBE_HOLES= sends an empty list and records "holes 0 ok" when the host agrees, while an unset variable sends no request at all. That is why SetHoles tests the pointer from getenv and not the length of the text. A single semicolon after the last rectangle is accepted, because the loop ends once the text is used up; the comment on the parser says so.

The number in the recorded line is the number of rectangles sent, not the number cut. The contract caps the cut holes at 16 and ignores further entries. I do not repeat that cap in the probe, since a test may well want to send 17 and see how the host copes. Negative or zero sizes also go through unchanged, because judging them is the host's job and the probe should not hide its behaviour.

For the answer, only a successful reply that carries the bool true counts as "ok". An error, a not-implemented reply or any other value records "holes <n> failed". Unlike the bounds call next to it, which passes no result callback, this one needs the reply, because a test otherwise cannot tell when the host has processed the request. The callback captures only the count, so it does not depend on the Probe object still being alive when the reply arrives.

A test should pin down three things: the two-rectangle value gives "holes 2 ok", the three-number value gives the "holes bad" line while playback still starts, and a run without the variable records no line that starts with "holes". Looking at the shape or the pixels of the host window would then prove that the holes are really cut, which the recorded answer alone does not. The description at the top of the source also has to mention the new variable, since that is where the other settings are explained.

@@ -2,6 +2,8 @@
 // A small UI application for the host's end-to-end tests. It records what reaches
 // the UI (keys, clicks, drops, window events) in the file named by PROBE_LOG and,
 // with PROBE_VIDEO=1, plays a test pattern with libmpv in the video host window.
+// PROBE_HOLES=x,y,w,h[;x,y,w,h...] then also cuts those holes in that window
+// (device pixels of the client area) and records the host's answer.
 // With PROBE_FUZZ=<seed> it sends pseudo-random messages to the host's channels
 // and records how they were answered (see ChannelFuzzer).
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -297,6 +300,31 @@
   int validDone_ = 0;
 };
 
+// The text of PROBE_HOLES as the list that setVideoHostHoles takes: "x,y,w,h" rectangles
+// with ';' between them (one more ';' may end the text). An empty text is an empty list.
+// Nothing when the text has any other form or a number does not fit 32 bits.
+std::optional<channels::ValueList> ParseHoles(const std::string& text) {
+  namespace wc = channels::window;
+  static const char* const kKeys[] = {wc::kX, wc::kY, wc::kW, wc::kH};
+  channels::ValueList holes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    channels::ValueMap hole;
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+      if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+      int32_t number = 0;
+      const auto [next, error] = std::from_chars(at, end, number);
+      if (error != std::errc()) return std::nullopt;
+      hole[kKeys[i]] = channels::Value(number);
+      at = next;
+    }
+    holes.push_back(channels::Value(std::move(hole)));
+    if (at != end && *at++ != ';') return std::nullopt;
+  }
+  return holes;
+}
+
 class Probe : public QObject {
   Q_OBJECT
  public:
@@ -355,6 +383,7 @@
                                                                {"y", channels::Value(int32_t{100})},
                                                                {"w", channels::Value(int32_t{640})},
                                                                {"h", channels::Value(int32_t{360})}}));
+      SetHoles();
       mpv_ = mpv_create();
       int64_t wid = handle;
       mpv_set_option(mpv_, "wid", MPV_FORMAT_INT64, &wid);
@@ -382,6 +411,29 @@
     });
   }
 
+  // With PROBE_HOLES, asks the host to cut those holes in the video host and records
+  //   holes <n> ok|failed   the host's answer to the <n> holes sent
+  //   holes bad <text>      the text is malformed; nothing was sent
+  void SetHoles() {
+    const char* text = getenv("PROBE_HOLES");
+    if (!text) return;
+    std::optional<channels::ValueList> holes = ParseHoles(text);
+    if (!holes) {
+      Record("holes bad " + std::string(text));
+      return;
+    }
+    const std::string count = std::to_string(holes->size());
+    channel_.invokeMethod(
+        channels::window::kSetVideoHostHoles,
+        channels::Value(
+            channels::ValueMap{{channels::window::kHoles, channels::Value(std::move(*holes))}}),
+        [count](channels::MethodResult result) {
+          const bool* cut = result.value.get<bool>();
+          const bool ok = result.kind == channels::MethodResult::Kind::success && cut && *cut;
+          Record("holes " + count + (ok ? " ok" : " failed"));
+        });
+  }
+
   void Drain() {
     while (mpv_) {
       mpv_event* event = mpv_wait_event(mpv_, 0);
